The keystone corner estimation spells out the same geometry several times. The vertical and horizontal line estimates are two hand-mirrored filters, the two Sobel sums are written out term by term, and the corner step passes each line around as loose offset and tangent variables and repeats its blend formula per coordinate. A slip in one copy would skew one axis or corner quietly. State each of these rules once, so that both axes and the four corners follow the same code. The estimated lines, samples and corners must stay exactly as they are today.

The weakness is repetition by mirror image. `estimateVerticalLine` and `estimateHorizontalLine` have the same loop, the same half-open range test, the same comparison of gradient parts, the same `std::atan2` call and the same `kMaxTilt` check. They differ only in which member of the sample plays which role: `x` swaps with `y`, and `gx` swaps with `gy`. The reader has to compare the two bodies name by name to confirm that they really are mirrors.

That kind of copy is easy to break quietly. If somebody changes the tilt rule or the range test in one function and forgets the other, the vertical lines still look right and only the horizontal ones go wrong. As far as the header describes the modes, horizontal lines matter only in mode 2, so such a slip would probably surface late. The comment on the horizontal version already leans on the vertical one with "the same angle with x and y exchanged", which is a rule that code can state better than prose.

The comment above `LineSample` shows how this drifts. It describes samples reduced to along, across, primary, secondary and weight, which is five values, while both estimators push four: two coordinates, the angle `a` and the magnitude. The primary and secondary gradient parts never reach the struct. I want those two roles to exist as named things at the place where they are really used, which is the filter.

I therefore describe an axis by four pointers to members of `KeystoneEdgeSample`, in a small struct called `LineAxes`: `along`, `across`, `gAlong` and `gAcross`. `kVerticalAxes` fills them with `x`, `y`, `gx`, `gy`, and `kHorizontalAxes` with `y`, `x`, `gy`, `gx`. The swap becomes two constants that can be checked at a glance. One function, `estimateLine`, holds the filter and calls `fitLine`, and the two public functions only choose the constant and forward their bounds and reference.

The obvious alternative is to copy the samples with their coordinates swapped and call the vertical estimator for both cases. That needs a second vector of samples for every horizontal estimate and hides the swap in a conversion. A boolean flag for the direction would avoid the copy, but it would put a conditional on each of the four reads. Member pointers keep the loop free of branches on direction and leave the two public signatures untouched, so callers compile as before.

A concrete pair shows the equivalence. Take a vertical sample with `x` 52, `y` 120, `gx` 10 and `gy` −1, and bounds 0 to 200. Today it passes the range test, 10 is at least 1, the angle is `atan2(1, 10)`, about 0.0997, and the values kept are 52, 120, 0.0997 and the magnitude. With `kVerticalAxes`, `along` is 52, `gAlong` is 10 and `gAcross` is −1, so the same four values go to `fitLine`.

The mirrored sample has `x` 120, `y` 52, `gx` −1 and `gy` 10. The horizontal estimator today tests `y`, computes `atan2(1, 10)` and also keeps 52, 120, 0.0997 and the magnitude. With `kHorizontalAxes` the roles resolve to the same numbers. The two kinds of line therefore hand `fitLine` identical input for mirrored samples, which is the property that the present code only promises in comments.

The edge cases sit in the form of the conditions, so I keep that form. The range test stays `along >= from && along < to` inside a negation, so a sample exactly on the upper bound is left out and one on the lower bound is kept. The negated comparisons also mean that a NaN in the range-tested coordinate or in the gradient is skipped, as it is now. An edge that darkens along the measured axis has a negative `gAlong`, gives an angle near ±π and fails the tilt check for either direction.

The Sobel stencil has the same trouble on a smaller scale. `gx` and `gy` are each a difference of two weighted sums of three neighbours, written out as twelve calls of `p` with offsets that differ by one sign. Two helpers, `columnSum` and `rowSum`, hold the 1-2-1 weighting centred on a pixel. Then `gx` is the column to the right minus the column to the left, and `gy` is the row below minus the row above, which matches the header's convention that `gy` grows downwards.

The order of additions in each helper follows the present expressions, so the rounding has no reason to change. That matters because the magnitudes feed a threshold, and a last-digit difference could admit or drop a sample that ties with it. For a step where the left column is 0 and the right column is 1, both forms give `gx` = 4 − 0 = 4. The row sums above and below are equal there, so `gy` is 0 in both.

In the corner step each line is already a `LineEstimate`, yet the code unpacks the four of them into eight loose doubles and passes them to `meet` four at a time. Nothing stops a call from pairing `xL` with `tR`, since every parameter is a `double`. I let `meet` take the vertical and the horizontal line and unpack them inside, under the names `xV`, `tV`, `yH` and `tH` that its formula already uses. The calls then read `meet(left, top)`, `meet(right, top)` and so on.

This evaluates `std::tan` twice per line, eight calls where there are four now. For one set of corners per image that cost does not matter, and the same angle gives the same tangent. The formula and its parallel fallback are untouched: with `cx` and `cy` at 50, `xV` 10, `tV` 0.1 and a level line at 0, `x` is still 5 and `y` is 0.

The final blend repeats two formulas across eight values. Coordinates whose image corner is 0 use `s * f * v`, and the others use `size + s * (f * v - size)`. I name them `fromOrigin` and `fromEdge`. It is tempting to use only the second with a size of 0, but that groups the product as `s * (f * v)`, which can round differently from `(s * f) * v`. Keeping both preserves the results. With strength 0.5, factor 2, `tr.x` 950 and `W` 2000, `fromEdge` gives 1950, as the comment there works out.

The existing tests call both estimators, the sample extraction and the corner function, so they should pass without a new expectation. The most useful addition would be a mirror check: build samples for a vertical line, exchange `x` with `y` and `gx` with `gy`, and require that the horizontal estimate returns an equal angle and offset. A second check could place samples exactly on the lower and upper bounds for both directions. The opening comment of the file also needs a small correction, because the filter is now shared between the axes as well as the fit.

@@ -1,8 +1,8 @@
 /*
  * Finds the four corners in stages, each feeding the next and none keeping state between calls.
  * The image is shrunk to a luminance plane, the plane yields its strong gradient samples, and each
- * line estimate filters those by place and direction before the shared fitting step. Vertical and
- * horizontal lines use the same fit with the axes swapped. Lines and intersections stay in plane
+ * line estimate filters those by place and direction before the fitting step. Vertical and
+ * horizontal lines share both steps with the axes swapped. Lines and intersections stay in plane
  * pixels until the final blend multiplies them by the plane's factor. Too few samples is no error:
  * that line falls back to the plane's border.
  */
@@ -40,9 +40,23 @@
   return pairs.back().first;
 }
 
-// One line from samples already reduced to (along, across, primary,
-// secondary, weight): `along` is the coordinate the line's offset is
-// measured on, `across` the one it runs along.
+// The members of a gradient sample as one kind of line reads them: `along`
+// is the coordinate the line's offset is measured on, `across` the one it
+// runs along, gAlong and gAcross the parts of the gradient on those two.
+struct LineAxes {
+  double KeystoneEdgeSample::*along;
+  double KeystoneEdgeSample::*across;
+  double KeystoneEdgeSample::*gAlong;
+  double KeystoneEdgeSample::*gAcross;
+};
+
+constexpr LineAxes kVerticalAxes{&KeystoneEdgeSample::x, &KeystoneEdgeSample::y, &KeystoneEdgeSample::gx,
+                                 &KeystoneEdgeSample::gy};
+constexpr LineAxes kHorizontalAxes{&KeystoneEdgeSample::y, &KeystoneEdgeSample::x, &KeystoneEdgeSample::gy,
+                                   &KeystoneEdgeSample::gx};
+
+// A sample that passed a line's filter, reduced to what the fit reads;
+// `along` and `across` are those of LineAxes.
 struct LineSample {
   double along;
   double across;
@@ -68,33 +82,36 @@
   return line;
 }
 
+// One line from the samples with from ≤ along < to whose gradient points up
+// the `along` axis within the tilt limit.
+LineEstimate estimateLine(const KeystoneEdgeSample* begin, const KeystoneEdgeSample* end, const LineAxes& axes,
+                          double from, double to, double ref) {
+  std::vector<LineSample> kept;
+  for (const KeystoneEdgeSample* s = begin; s != end; ++s) {
+    const double along = s->*axes.along;
+    const double gAlong = s->*axes.gAlong;
+    const double gAcross = s->*axes.gAcross;
+    if (!(along >= from && along < to) || !(std::fabs(gAlong) >= std::fabs(gAcross))) continue;
+    // The gradient stands at right angles to the line, so gAlong = 10, gAcross = −1 gives tan(a) =
+    // 0.1: a vertical line moves right by 0.1 per row downwards, a horizontal one down by 0.1 per
+    // column. An edge that darkens up the `along` axis has negative gAlong, lands near ±π and
+    // fails the tilt limit.
+    const double a = std::atan2(-gAcross, gAlong);
+    if (std::fabs(a) <= kMaxTilt) kept.push_back({along, s->*axes.across, a, s->magnitude});
+  }
+  return fitLine(kept, ref);
+}
+
 }  // namespace
 
 LineEstimate estimateVerticalLine(const KeystoneEdgeSample* begin, const KeystoneEdgeSample* end, double xFrom,
                                   double xTo, double yRef) {
-  std::vector<LineSample> kept;
-  for (const KeystoneEdgeSample* s = begin; s != end; ++s) {
-    if (!(s->x >= xFrom && s->x < xTo) || !(std::fabs(s->gx) >= std::fabs(s->gy))) continue;
-    // The gradient stands at right angles to the line, so gx = 10, gy = −1 gives tan(a) = 0.1: the
-    // line moves right by 0.1 per row downwards. An edge that darkens to the right has negative
-    // gx, lands near ±π and fails the tilt limit.
-    const double a = std::atan2(-s->gy, s->gx);
-    if (std::fabs(a) <= kMaxTilt) kept.push_back({s->x, s->y, a, s->magnitude});
-  }
-  return fitLine(kept, yRef);
+  return estimateLine(begin, end, kVerticalAxes, xFrom, xTo, yRef);
 }
 
 LineEstimate estimateHorizontalLine(const KeystoneEdgeSample* begin, const KeystoneEdgeSample* end, double yFrom,
                                     double yTo, double xRef) {
-  std::vector<LineSample> kept;
-  for (const KeystoneEdgeSample* s = begin; s != end; ++s) {
-    if (!(s->y >= yFrom && s->y < yTo) || !(std::fabs(s->gy) >= std::fabs(s->gx))) continue;
-    // The same angle with x and y exchanged: gx = −1, gy = 10 gives a slope of 0.1 downwards per
-    // column.
-    const double a = std::atan2(-s->gx, s->gy);
-    if (std::fabs(a) <= kMaxTilt) kept.push_back({s->y, s->x, a, s->magnitude});
-  }
-  return fitLine(kept, xRef);
+  return estimateLine(begin, end, kHorizontalAxes, yFrom, yTo, xRef);
 }
 
 KeystonePlane buildKeystonePlane(core::ComputeContext& ctx, const DenseImage& image) {
@@ -135,12 +152,13 @@
   if (!plane.sampled) return samples;
   const int dw = plane.width;
   const auto p = [&](int x, int y) { return static_cast<double>(plane.values[static_cast<std::size_t>(y) * dw + x]); };
+  // The stencil's 1-2-1 sums centred on (x, y), down a column and along a row.
+  const auto columnSum = [&](int x, int y) { return p(x, y - 1) + 2 * p(x, y) + p(x, y + 1); };
+  const auto rowSum = [&](int x, int y) { return p(x - 1, y) + 2 * p(x, y) + p(x + 1, y); };
   for (int y = 1; y <= plane.height - 2; ++y) {
     for (int x = 1; x <= dw - 2; ++x) {
-      const double gx = (p(x + 1, y - 1) + 2 * p(x + 1, y) + p(x + 1, y + 1)) -
-                        (p(x - 1, y - 1) + 2 * p(x - 1, y) + p(x - 1, y + 1));
-      const double gy = (p(x - 1, y + 1) + 2 * p(x, y + 1) + p(x + 1, y + 1)) -
-                        (p(x - 1, y - 1) + 2 * p(x, y - 1) + p(x + 1, y - 1));
+      const double gx = columnSum(x + 1, y) - columnSum(x - 1, y);
+      const double gy = rowSum(x, y + 1) - rowSum(x, y - 1);
       const double magnitude = std::sqrt(gx * gx + gy * gy);
       // Flat pixels are dropped here, so a uniform image ends with no samples at all.
       if (magnitude > 1e-9) samples.push_back({double(x), double(y), gx, gy, magnitude});
@@ -183,22 +201,21 @@
     bottom = orDefault(estimateHorizontalLine(b, e, cy, dh, cx), dh);
   }
 
-  const double tL = std::tan(left.angle), tR = std::tan(right.angle);
-  const double tT = std::tan(top.angle), tB = std::tan(bottom.angle);
-  const double xL = left.offset, xR = right.offset, yT = top.offset, yB = bottom.offset;
-  // The corner where vertical line (xV, tV) meets horizontal line (yH, tH);
-  // nearly parallel lines fall back to the vertical line's offset as x.
-  const auto meet = [&](double xV, double tV, double yH, double tH) {
+  // The corner where a vertical line meets a horizontal one; nearly parallel
+  // lines fall back to the vertical line's offset as x.
+  const auto meet = [&](const LineEstimate& vertical, const LineEstimate& horizontal) {
+    const double xV = vertical.offset, tV = std::tan(vertical.angle);
+    const double yH = horizontal.offset, tH = std::tan(horizontal.angle);
     // Comes from putting y = yH + tH · (x − cx) into x = xV + tV · (y − cy) and solving for x.
     // With cx = cy = 50, xV = 10, tV = 0.1 and a level line at yH = 0, x is 10 − 5 = 5.
     const double den = 1.0 - tV * tH;
     const double x = std::fabs(den) <= 1e-9 ? xV : (xV + tV * (yH - tH * cx - cy)) / den;
     return MappedPoint{x, yH + tH * (x - cx)};
   };
-  const MappedPoint tl = meet(xL, tL, yT, tT);
-  const MappedPoint tr = meet(xR, tR, yT, tT);
-  const MappedPoint br = meet(xR, tR, yB, tB);
-  const MappedPoint bl = meet(xL, tL, yB, tB);
+  const MappedPoint tl = meet(left, top);
+  const MappedPoint tr = meet(right, top);
+  const MappedPoint br = meet(right, bottom);
+  const MappedPoint bl = meet(left, bottom);
 
   const double s = std::clamp(strength, 0.0, 1.0);
   const double f = plane.factor;
@@ -207,8 +224,10 @@
   // Each value moves from the image corner towards the found one, so strength 0 gives the image
   // corners exactly. For W = 2000, factor 2, tr.x = 950 and strength 0.5 the result is 2000 + 0.5
   // · (1900 − 2000) = 1950.
-  return {s * f * tl.x,          s * f * tl.y,          W + s * (f * tr.x - W), s * f * tr.y,
-          W + s * (f * br.x - W), H + s * (f * br.y - H), s * f * bl.x,          H + s * (f * bl.y - H)};
+  const auto fromOrigin = [&](double v) { return s * f * v; };
+  const auto fromEdge = [&](double v, double size) { return size + s * (f * v - size); };
+  return {fromOrigin(tl.x),  fromOrigin(tl.y),  fromEdge(tr.x, W), fromOrigin(tr.y),
+          fromEdge(br.x, W), fromEdge(br.y, H), fromOrigin(bl.x),  fromEdge(bl.y, H)};
 }
 
 }  // namespace velto::nodes::detail
